When the fuzz harness itself fails on disk, the abort explains too little. If the temporary folder cannot be created or an input file cannot be written, the message gives a path but no system reason, and a parent folder that cannot be created is only reported as a failed write. A read error partway through listing the folder while clearing it throws instead of aborting through `Fail`. These failures should all stop through `Fail`, naming the path concerned and the system's reason. Any abort through `Fail` should also print where the run's temporary folder remains, if one was created.

The harness promises that a failure to create, clear or write ends in `Fail`, which aborts instead of throwing. The present code keeps that promise unevenly. `ClearFolder` adds `error.message()` to its two messages, while `Folder` and `WriteBytes` stop with a path alone. One path in `ClearFolder` does not reach `Fail` at all. I want the same treatment for every file operation that can stop a run, because a harness failure has to be easy to tell apart from a real loader bug.

The gap in `ClearFolder` comes from the range-for loop. The `error` argument goes to the constructor of `directory_iterator`, so a folder that cannot be opened is reported properly. The loop then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. Such an exception leaves `ClearFolder` without the "cannot list" message. The same loop also removes entries while the iterator is still open on the folder, and the standard leaves it unspecified whether an iterator notices such changes.

I solve both points by splitting the work into two steps. The first step walks the folder with `increment(error)`, which reports through the error code, and collects the paths in a vector. The second step removes them. The loop condition tests `error` before it looks at the iterator again, so a failed step ends the walk and the check behind it calls `Fail`. Wrapping the old loop in a try block would also catch the exception, but it would leave two error styles in one function and still remove entries during the listing. The vector costs little, since a fuzz target probably leaves only a few files per input.

In `WriteBytes` the cause is lost twice. The result of `create_directories` lands in `error` and nobody reads it, so a missing parent only shows up later as a stream that did not open. Then `std::ofstream` gives a yes or no answer through `!out`, with no portable way to ask why. I therefore check the folder step on its own and write the file with `fopen`, `fwrite` and `fclose`, which set `errno` on POSIX when they fail. The file already depends on `unistd.h` and `mkdtemp`, so relying on POSIX behaviour adds no new restriction. Reading `errno` after a failed stream operation would be a smaller change, but the stream classes do not promise to leave it meaningful.

Take a call that writes `a/b` inside the temporary folder when `a` is already a regular file. Today `create_directories` fails silently, the stream does not open, and the message is "cannot write" followed by the path of `a/b`. With the new code the message is "cannot create", then the path of `a`, then the reason, which on Linux reads "Not a directory". A full disk is the other typical case: today it gives "cannot write" and the path, and afterwards the same text continues with a colon and "No space left on device".

One edge needs care here. `parent_path()` is empty for a bare file name, and `create_directories` may report an error for an empty path. Today that error is ignored and the file is written into the current directory. Since I now act on the error, I have to skip the folder step when the parent is empty, or a call that works today would abort. A size of zero must also keep producing an empty file: `fopen` with mode "wb" creates or truncates it, and the `size > 0` test keeps `fwrite` away from a possibly null `data`.

For `mkdtemp` the reason also sits in `errno`, and it is easy to overwrite by accident. The current line builds the message string directly in the call to `Fail`, and allocating memory may change `errno`. I put the message building into a small helper that takes the action as a `const char*`, the path by reference and the cause as a `std::error_code`. The cause is then read while the arguments are evaluated, before any string is put together. With a temporary directory `/ro` that denies writing, the text changes from "cannot create a temporary folder under /ro" to the same text followed by ": Permission denied".

The last piece is the folder itself. The comment on `RemoveFolderAtExit` says that `abort` skips it, so the folder of a failed run stays on disk, but `Fail` never says where that is. The name contains random characters from `mkdtemp`, so someone would have to guess among similar folders. `Fail` can print the path on a second line. It must read `FolderStorage()` and not call `Folder()`, because `Folder()` creates a directory on first use and calls `Fail` itself when that does not work, which would recurse. When the storage is empty, the second line is left out.

For callers the contract of `Fail` holds: the first line still starts with "fuzz contract broken: " and carries the given text, and the process still aborts. `FUZZ_REQUIRE` goes through the same function, so a broken loader contract also shows the folder with the input's files in it. The fuzz targets call `ClearFolder` and `WriteBytes` with the same arguments as before and get the same results when nothing fails. The opening comment of the file has to mention the reason and the printed folder, so that it still describes what happens.

A test should pin down the success cases first: a file in a nested folder that does not exist yet, an empty file, overwriting a longer file with a shorter one, and `ClearFolder` emptying a folder that holds both files and subfolders. A death test can then cover the case with `a` as a regular file and check that stderr contains "cannot create", the path of `a` and the line with the kept folder. The exact reason text comes from the system library, so such a test should not compare it word for word. An error in the middle of a listing is hard to provoke on a normal file system, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Keeps one lazily created temporary folder for the process and builds the shared fuzzing steps on
  * it. Folder makes the directory on its first call and registers its removal, and Init and
  * ClearFolder reach the path through that call, so neither needs it to exist beforehand. A failure
- * to create, clear or write ends in Fail, which aborts instead of throwing.
+ * to create, list, clear or write ends in Fail with the path and the system's reason; Fail aborts
+ * instead of throwing, and prints where the folder of the aborted run stays.
  */
 #include "fuzz/FuzzEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 std::filesystem::path& FolderStorage() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The reason the last C library call failed; read it before another call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run over a failed file operation. The action is a plain C string so that a LastError()
+// argument is read before any string is allocated.
+[[noreturn]] void FailFile(const char* action, const std::filesystem::path& path, const std::error_code& cause) {
+    FuzzEnvironment::Fail(std::string(action) + " " + path.string() + ": " + cause.message());
 }
 
 // Runs on normal exit only: abort skips it, so the folder of a failed run stays on disk.
@@ -43,7 +56,7 @@
         std::string pattern = (base / "backswing-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own buffer, and
         // pattern then holds the real path.
-        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary folder under " + base.string());
+        if (mkdtemp(pattern.data()) == nullptr) FailFile("cannot create a temporary folder under", base, LastError());
         folder = pattern;
         // FolderStorage's static path was constructed before this registration, so the handler
         // runs before that path is destroyed.
@@ -64,27 +77,43 @@
 }
 
 void FuzzEnvironment::ClearFolder() {
+    const std::filesystem::path& folder = Folder();
+    // The listing is complete before the first removal, so nothing changes the folder while it is
+    // read. increment reports through error, where the ++ of a range-for would throw.
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-        std::filesystem::remove_all(entry.path(), error);
-        if (error) Fail("cannot clear " + entry.path().string() + ": " + error.message());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
     }
-    if (error) Fail("cannot list " + Folder().string() + ": " + error.message());
+    if (error) FailFile("cannot list", folder, error);
+    for (const auto& path : entries) {
+        std::filesystem::remove_all(path, error);
+        if (error) FailFile("cannot clear", path, error);
+    }
 }
 
 void FuzzEnvironment::WriteBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the buffer first, so the check below catches a late write error as well as a
-    // failed open.
-    out.close();
-    if (!out) Fail("cannot write " + path.string());
+    // A bare file name has no parent to create.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) FailFile("cannot create", parent, error);
+    }
+    // C streams rather than std::ofstream: they leave the reason of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) FailFile("cannot write", path, LastError());
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) FailFile("cannot write", path, LastError());
+    // Closing flushes the buffer first, so a late write error shows up here.
+    if (std::fclose(out) != 0) FailFile("cannot write", path, LastError());
 }
 
 void FuzzEnvironment::Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz contract broken: %s\n", what.c_str());
+    // Not Folder(): that would create a folder, and calls Fail itself when it cannot.
+    const std::filesystem::path& folder = FolderStorage();
+    if (!folder.empty()) std::fprintf(stderr, "fuzz folder kept: %s\n", folder.c_str());
     std::fflush(stderr);
     std::abort();
 }
